In binary DXF output, a text value stored under a group code whose binary form is a data chunk loses its content: the file gets an empty chunk, even when the text is perfectly good hex. ASCII output writes the same text out, so saving one drawing in the two formats gives different data.

When such text is hex, binary output should contain the bytes it spells. Upper and lower case digits, blanks between digits and a value cut off in the middle of a byte should be accepted. Text that is not hex should still give an empty chunk, and ASCII output should not change.

In binary mode, `string` writes the group code and then asks `binaryValueOf` what the code expects. Anything other than `BinaryValue::Text` goes to `numberFromText`, which treats the text as a number. That suits a real or integer code, where "2.5" becomes a double. It makes no sense for `BinaryValue::Chunk`, because a chunk is a run of bytes and a number says nothing about them. The comment on `binaryNumber` states the outcome: a chunk code gets a single zero length byte. The record is well formed, but its content is gone.

This can happen with ordinary data. `TagKind::String` is documented as covering any value that did not parse as its code's type, and the writer passes stored tags straight to the sink. A chunk value with a missing last digit or with blanks between its bytes can therefore probably arrive as text. Code that builds a tag with `Tag::string` under a chunk code takes the same path.

Take `string(310, "3C41")` in binary mode with one-byte codes, assuming 310 maps to `Chunk`, as the description of 310-319 as chunk codes suggests. The code itself goes out as 255 followed by two bytes. Today the value after it is one byte, 00, so the reader gets an empty chunk. With the conversion in place, the value is 02 3C 41: a length of two and the two bytes that the hex spells. The group code bytes are the same in both cases.

I want to send the decoded bytes through `binaryChunk` instead of appending a length byte and the data inside `string`. A length byte cannot describe more than 255 bytes, so long hex text needs several records, and `binaryChunk` is the method that already deals with chunk records. It writes the group code itself for each record. The chunk test in `string` therefore has to come before `writeCode`; otherwise the code would appear twice and every later tag would be misread. Extending `numberFromText` instead would run into exactly that problem, since the code is already in the buffer by the time it is called.

The decoder accepts digits in either case and skips spaces and tabs, because neither makes the meaning of the hex doubtful. If one digit is left over at the end, it is dropped, since half a byte cannot be written and the bytes before it are still good. "3C4" thus gives the single byte 3C, where today it gives an empty chunk.

For any other character I return no bytes at all. Keeping the valid start of the text would be the obvious alternative, since number parsing stops at the first unusable character in a similar way. Hex digits include the letters a to f, however, so an ordinary word such as "damaged" would start with a valid pair and turn into the byte DA. An empty chunk is more honest there, and it is also what such text produces now. Empty text likewise decodes to nothing and should still yield one empty record, which depends on `binaryChunk` writing a record even for empty input.

The new branch requires `binary_`, so ASCII output still goes through `writeCode` and `appendText` as before. Real, integer and bool codes in binary mode still reach `numberFromText`. The zero length byte in `binaryNumber` has to stay, because `real` and `integer` can still be called with a chunk code. Its comment should say that the case is about numbers, and the description at the top of the file should mention that hex text can become a chunk.

Tests should compare exact bytes in binary mode for "3C41", for the lowercase and blank-separated "3c 41", for "3C4", and for "damaged" and empty text, which both give length 0. A value of 600 hex digits spells 300 bytes and should come out as two records of 255 and 45 bytes, each with its own group code. A further tag after the chunk would confirm that the group code is not written twice. One ASCII case with "3c 41" should show the text written as it stands.

@@ -3,8 +3,8 @@
  * chosen at construction. Each value method writes the group code through writeCode first and then
  * spells the value. tag() sends a stored tag to those methods by its kind, and it splits a point
  * into separate real tags. In binary mode the code's binary value type decides the bytes, so text
- * can become a number and a number can become text. Text passes through the TextCodec only when it
- * holds control bytes or non-ASCII bytes.
+ * can become a number, hex text can become a chunk and a number can become text. Text passes
+ * through the TextCodec only when it holds control bytes or non-ASCII bytes.
  */
 #include "dxf/TagSink.h"
 
@@ -18,6 +18,39 @@
 
 using db::TagKind;
 using db::TagRef;
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that hex text spells, so "3C 41" gives 0x3C and 0x41. Blanks are skipped and a last
+// digit without a partner is dropped. Text with any other character is not hex and gives no bytes:
+// a word such as "damaged" must not turn into the byte 0xDA.
+std::string bytesOfHex(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;  // the first digit of the current pair, -1 between pairs
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        const int digit = hexDigit(c);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TagSink::TagSink(bool binary, bool twoByteCodes, const TextCodec& codec)
     : binary_(binary), twoByteCodes_(twoByteCodes), codec_(codec) {
@@ -25,10 +58,16 @@
 }
 
 void TagSink::string(int code, std::string_view text) {
-    writeCode(code);
-    if (binary_) {
-        // A code whose binary value is not text gets the number parsed from the text, so "2.5"
-        // under a real code becomes eight bytes of double.
+    // Text under a chunk code is taken as hex. binaryChunk writes the code itself, once for each
+    // record, so this has to come before writeCode.
+    if (binary_ && binaryValueOf(code) == BinaryValue::Chunk) {
+        binaryChunk(code, bytesOfHex(text));
+        return;
+    }
+    writeCode(code);
+    if (binary_) {
+        // Any other code whose binary value is not text gets the number parsed from the text, so
+        // "2.5" under a real code becomes eight bytes of double.
         if (binaryValueOf(code) != BinaryValue::Text) {
             numberFromText(code, text);
             return;
@@ -213,8 +252,8 @@
 }
 
 void TagSink::binaryNumber(int code, double real, int64_t integer) {
-    // Integers are narrowed by cast to 16 or 32 bits, a bool is one byte 0 or 1, and a chunk code
-    // gets a single zero length byte.
+    // Integers are narrowed by cast to 16 or 32 bits, and a bool is one byte 0 or 1. A number
+    // under a chunk code spells no bytes, so it gets a single zero length byte.
     switch (binaryValueOf(code)) {
         case BinaryValue::Real: append(real); break;
         case BinaryValue::Int16: append(static_cast<int16_t>(integer)); break;
